The patcher has no way to bound how long a run may take. On a dedicated server with a fixed maintenance window, a slow download keeps going until someone presses Ctrl-C or the process is stopped from outside. Please add a `--time-limit SECONDS` option that stops a run still going after that many seconds, as cleanly as Ctrl-C does, so that the next run can resume the partial download. That ending needs its own exit code, 4, and a message saying why the run stopped. Unusable values are bad usage, the help should describe the option, and runs without it behave as before.

The help text promises that Ctrl-C stops a run cleanly and that the next run resumes a partial download. That is the behaviour an unattended server wants at the end of its maintenance window, but today it needs somebody, or some outside supervisor, to send the stop request. `Options` holds the repair and JSON switches, the game path and the update host, and none of them says anything about time. The exit codes have no value for a run that ended because its time was up either.

An operator could wrap the program in an external timer that sends a termination request. `platform::onStopRequest` covers such requests as well as Ctrl-C, so that would stop the run, but the result would be 130, the same code as a person pressing Ctrl-C. A scheduled job then cannot tell "the window closed, try again tomorrow" from "somebody cancelled this". The program already knows when its run began and whether the run has ended, so the limit belongs inside it, with a distinct exit code.

I store the limit as `std::chrono::seconds` in `Options`, with zero meaning no limit. Zero is a safe marker because the option itself refuses it. The check in the loop first asks whether the count is above zero, so a command line without `--time-limit` never enters the new branch and ends through the same conditions as before.

The value needs stricter reading than the path, which is taken as it comes, and the host, which only has to be non-empty and without a scheme. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign and reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. It accepts a minus sign for a signed type as well, which the lower bound of 1 takes care of. A refused value prints a message naming the accepted range and returns false, which `parseOptions` documents as bad usage with exit code 2.

Take `--time-limit 600`. Under the present lines no branch matches `--time-limit`, so the final `else` reports it as an unknown or incomplete option. With the new branch, `options.timeLimit` becomes 600 seconds and parsing goes on to the next argument. For `--time-limit 90s`, `std::from_chars` reads 90 and stops at the `s`, the end check fails, and the range message is printed. The values `0`, `-5` and an empty string are refused too. A `--time-limit` with nothing after it still falls through to the existing "unknown or incomplete option" text, because the new branch requires `hasValue` like its neighbours.

The upper bound follows from the arithmetic. The loop compares a `steady_clock` duration with the limit, and the standard library converts both sides to their common type, typically nanoseconds in 64 bits. A limit read into a `std::int32_t` is at most 2147483647 seconds, roughly 2.1e18 nanoseconds, which fits a signed 64-bit count. Reading a 64-bit number of seconds instead would let a huge value overflow in that conversion, and a limit of 68 years is no real restriction.

The place of the check matters more than the check itself. I put it directly after `runOver` has been computed and, for a finished run, after `engine.waitUntilIdle()` has returned. A run that reaches `kStateReady` or `kStateError` in the same pass in which its time expires has a proper result, and that result should decide the exit code. The condition therefore requires `running` and `!runOver`. With a limit of 600 seconds, a pass at 600.1 seconds that sees a ready state ends as ready, while a pass at 600.1 seconds that sees an unfinished download stops it. I use the steady clock because a correction of the system time during the window must neither shorten nor extend the limit.

A small race remains between taking the snapshot and stopping the engine. `engine.stop()` cancels the run and waits for the worker to end, but the worker may finish successfully just before it notices the cancellation. I therefore take a fresh snapshot after the stop and leave with code 4 only when its state is not `kStateReady`. If it is ready, the loop makes another pass: the engine stores its state before it posts, so a state post is still uncounted, and the next pass can print it and finish through the normal path. This way JSON output also keeps its final ready object.

I do not make the same exception for `kStateError` after the stop. A cancelled run may well end in that state itself, which I would have to check in the engine, and the caller would then see a general error where the real reason is the limit. An error that was already in the pass's own snapshot still counts as an error, because `runOver` is true there.

When the limit does end the run, I call `printer.finish()` first so that whatever follows starts on a clean line. In plain mode I then print the usual summary line, since an operator whose window has closed wants to know how much was checked and downloaded. JSON mode gets no such line on standard output, because a plain sentence there would break a program that reads one object per line. In both modes the reason goes to standard error.

The help needs three additions: the option in the usage text, its own description, and code 4 in the list of exit codes. The comment above the constants says that their values match that list, so the two have to change together. I also word the sentence about resuming so that it covers both kinds of early stop. The limit is not a hard deadline to the millisecond, because it is noticed on a pass of the loop and `engine.stop()` then waits for the worker.

Tests should pin down the parsing first: 1 and 2147483647 are accepted, while 0, a negative number, `90s`, an empty value and 2147483648 give exit code 2. Against a slow local host, a limit of 1 should give exit code 4 with the message on standard error, and a second run without a limit should be able to complete the folder. A run that finishes well inside its limit should still return 0. With `--json`, each line on standard output should remain a JSON object when the limit ends the run.

@@ -1,6 +1,7 @@
 // duskmere-patch: one update run on a game folder from the command line, for machines without
 // a desktop, dedicated servers and operators.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,7 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFolderInUse = 3;
+constexpr int kExitTimeLimit = 4;
 constexpr int kExitInterrupted = 130;
 
 // Atomic because the stop-request handler sets it while the main loop reads it.
@@ -46,10 +48,13 @@
   bool json = false;
   std::filesystem::path gamePath = ".";
   std::string updateHost = kPatchHost;
+  // How long the run may take; zero means no limit.
+  std::chrono::seconds timeLimit{0};
 };
 
 void printHelp() {
-  std::cout << "usage: duskmere-patch [--repair] [--game-path DIR] [--update-host HOST] [--json]\n"
+  std::cout << "usage: duskmere-patch [--repair] [--game-path DIR] [--update-host HOST]\n"
+               "                      [--time-limit SECONDS] [--json]\n"
                "\n"
                "Brings the Duskmere game folder DIR (default: the current folder) to the latest\n"
                "published version: installs it from the base package when it is empty, updates it\n"
@@ -60,13 +65,30 @@
                "  --update-host HOST  the update host, host[:port] without a scheme (default: "
             << kPatchHost
             << ")\n"
+               "  --time-limit SECONDS\n"
+               "                      stop a run that is still going after SECONDS, for a fixed\n"
+               "                      maintenance window (default: no limit)\n"
                "  --json              one JSON object per state change and per progress tick\n"
                "  --version           print the version and exit\n"
                "  --help              print this help and exit\n"
                "\n"
                "Exit codes: 0 ready, 1 error, 2 bad usage, 3 another run is updating the folder,\n"
-               "130 interrupted (Ctrl-C stops cleanly; the next run resumes a partial download).\n"
+               "4 stopped by --time-limit, 130 interrupted by Ctrl-C (both stop cleanly; the next\n"
+               "run resumes a partial download).\n"
                "A failed run ends with a line \"cause: ...\" saying why, for the operator.\n";
+}
+
+// Reads a --time-limit value, a whole number of seconds from 1 to 2147483647. That range still
+// fits the clock's 64-bit nanoseconds. Returns false and leaves `limit` alone for any other text.
+bool parseTimeLimit(const std::string& text, std::chrono::seconds& limit) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so "90s" has to be refused here.
+  if (result.ec != std::errc{} || result.ptr != end || seconds < 1)
+    return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
 }
 
 // Returns false on bad usage, which gives exit code 2. It returns true with exitNow set to 0 after
@@ -92,6 +114,12 @@
       options.gamePath = pathFromUtf8(arguments[++i]);
     } else if (argument == "--update-host" && hasValue) {
       options.updateHost = arguments[++i];
+    } else if (argument == "--time-limit" && hasValue) {
+      if (!parseTimeLimit(arguments[++i], options.timeLimit)) {
+        std::cerr << "duskmere-patch: --time-limit takes a whole number of seconds from 1 to "
+                     "2147483647\n";
+        return false;
+      }
     } else {
       std::cerr << "duskmere-patch: unknown or incomplete option '" << argument
                 << "' (see --help)\n";
@@ -187,6 +215,25 @@
     const bool runOver = snapshot.state == kStateReady || snapshot.state == kStateError;
     if (runOver)
       engine.waitUntilIdle();
+    // Only a run that is still going is cut off; one that has just ended keeps its own result.
+    const auto runTime = std::chrono::steady_clock::now() - started;
+    const bool outOfTime = options.timeLimit.count() > 0 && runTime >= options.timeLimit;
+    if (running && !runOver && outOfTime) {
+      engine.stop();
+      const auto stopped = engine.snapshot();
+      // The run may have become ready before it noticed the stop; the next pass then prints that
+      // state and ends the loop as usual.
+      if (stopped.state != kStateReady) {
+        printer.finish();
+        if (!options.json) {
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+          std::cout << patch::summaryLine(stopped, elapsed.count()) << "\n";
+        }
+        std::cerr << "duskmere-patch: stopped by the time limit of " << options.timeLimit.count()
+                  << " s; the next run resumes where this one stopped\n";
+        return kExitTimeLimit;
+      }
+    }
     // The loop ends only when no state post came in since the count was last read, checked under
     // the lock. For example, a Ready post that arrives after the snapshot is taken leads to one
     // more pass that prints it.
